When a relay model passes index ranges that overlap, an element lying in two of them is handled twice, so placing it moves it twice and its position is wrong. Overlapping ranges should be accepted, with each element placed or drawn once per call.

Parcourir walks each Plage in turn, cuts it to 1..55 and calls f(i) for every index, with no memory of what an earlier range already covered. An index in two ranges therefore reaches f twice. The comment above it admits this and names the consequence: PlacerPoste would move such an element twice. That leaves each relay model to keep its ranges disjoint, and a mistake gives no error, only a misplaced element.

I want Parcourir itself to remember the visited indices, in a std::bitset<56> local to the call. One place then serves every function that walks ranges through it. Sorting and merging the ranges first would also remove the duplicates, but it could change the visiting order, which probably matters for drawing because elements are recorded as they are drawn. Skipping an index already seen keeps the order of first visits. The set must not outlive the call: a half turn followed by a shift probably takes two separate walks, and the second must reach the same elements again.

Take the ranges {1, 4} and {4, 6}. Today f receives 1, 2, 3, 4, 4, 5, 6; with the set it receives 1, 2, 3, 4, 5, 6. If f adds (3, 10) to a point and element 4 holds (1, 2), element 4 ends at (7, 22) today and at (4, 12) afterwards. The callers I know of pass a single range per table, such as {1, 12} or {1, 24}, so they get the same visits as before.

The bounds stay as they are, so i lies between 1 and 55 and always fits in 56 bits. A range whose start exceeds its end still visits nothing. The comment has to change, since it describes the double visit, and <bitset> has to be included. A test should place an element shared by two ranges and expect one move, then draw the same ranges and expect one entry for that element. It should also check that disjoint ranges given out of order keep their order.

@@ -12,6 +12,7 @@
 #include "etude/fenetres.h"
 #include <QPushButton>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 LignePoste LigneCourante()
@@ -56,12 +57,19 @@
     if (y < c.ymin) c.ymin = y;
 }
 
-// Ranges are cut to 1..55, so element 0 is never touched. An element lying in two overlapping
-// ranges is visited twice, and PlacerPoste would then move it twice.
+// Ranges are cut to 1..55, so element 0 is never touched. They may overlap: an element lying in
+// several of them is visited once, when the first one reaches it, so that PlacerPoste moves it
+// once and the draw loops record it once.
 template <class F> void Parcourir(Plages plages, F&& f)
 {
-    for (const Plage& p : plages)
-        for (int i = std::max(p.debut, 1); i <= std::min(p.fin, 55); ++i) f(i);
+    std::bitset<56> visites; // by element index, for this call only
+    for (const Plage& p : plages) {
+        for (int i = std::max(p.debut, 1); i <= std::min(p.fin, 55); ++i) {
+            if (visites.test(i)) continue;
+            visites.set(i);
+            f(i);
+        }
+    }
 }
 
 } // namespace
